The authoring tests leave the option to ask before overwriting untouched: the simulated author sets compression and the program item of a file, but never the overwrite box. If the authoring dialog lost that option, or stored it with the wrong file, these tests would still pass, and end users could lose changed files without being asked.

Let the author set the option for some of the product's files, and check that the project on the first disk carries what was entered for each category and file. Setting and clearing the option should also be tested without the disk drive.

The table `Authored` describes the product that the simulated author enters: category, name, size, whether the file is compressed, and the title of its Program Manager item. `FileRecord` has one more option that the author can choose, `AskOverwrite`, and the dialog has a check box for it, `IDC_ASK_OVERWRITE`. The table has no column for it, and the lines that set a file's options touch `IDC_COMPRESSED` and `IDC_CREATE_ITEM` and then go straight to the title. So the overwrite option keeps whatever value the dialog gives a new file.

The consequence shows with README. Today its row says compressed with no item, and the author leaves the overwrite box alone. A new `FileRecord` starts with `AskOverwrite` at 0, so the record most likely reaches the disks with 0. If `THauptDialog` ignored the box entirely, the result would be the same. With the option wanted for README, the author ticks the box, and the record on disk 1 has to hold a nonzero value.

I add the option to `AuthoredFile` as a last member that defaults to false. `ProductFile` in the installation fixture already declares `askOverwrite` with that default, so the two tables stay alike and rows that do not need the option can stay as they are. BEISPIEL.KLX and README get true; the two programs keep false. Sample data and a readme are files that a user may well have changed, so the choice is also a realistic one.

The choice of these two files has a second reason. BEISPIEL.KLX is uncompressed and README is compressed, while the two programs are compressed and do not ask. If the dialog mixed up the two boxes, no assignment of compression could reproduce the overwrite column, so the comparison would fail. The files that ask are also the first and the last in path order, so a value that stuck from one selected file to the next would show up too.

For the clicking itself, the present code spells out the same idea twice: compare the box with the wanted state and click only on a difference. A third copy for the overwrite box would be one too many, so I move the comparison into a small helper, `SetOption`, next to `Checked`. It keeps the explanation that a click toggles the box. I prefer a real click over sending `BM_SETCHECK`, because the dialog stores its controls on a check-box click, and setting the state silently would bypass the very path under test.

The item box gets a slightly stricter treatment along the way. At present it is clicked only for a file with a title, and a box that is ticked for a file without one would go unnoticed at this point. Passing `f.itemTitle != nullptr` as the wanted state covers both directions. For a box that starts unticked nothing changes: KARTOLIX.EXE still gets one click, and README gets none. The title is still typed only where there is one.

Setting the option is of little use without reading it back. The disk-set test already compares `INSTALL.DAT` on disk 1 with the author's copy, but two equal files can both lack the option. I therefore load the project from disk 1 with `TProjectStore` and compare it with the tables that drove the typing. Because the two files are compared for equality just before, one reading speaks for both of them.

I compare the other entries in the same place: name, default path and description of each category, and compression, item flag and title of each file. The tables already hold these values, so the check costs little, and a failure names the record instead of showing up later as a strange installation. The item title is compared only for files that have one, since for the others I do not know what the dialog leaves in the field, and it has no effect there.

The positions in the store follow from its sort order. Categories are kept by name, so Daten is at 0 and Programm at 1, although `Categories` lists them the other way round. Files are kept by path, and the four sources share one directory, so within a category their order is that of `Authored`. Counting along the table gives the position, and comparing the final count with `FileCount` catches a surplus file. For each file I compare the file name of its source path, which is the part that decides the name of the installed file.

An alternative would be to check the option through the installer: put an older file at the target and wait for the question. That exercises the installation dialog more than the authoring dialog, and it depends on the question's exact wording and buttons. Running a second installation in the same test is worse still, since the fixture states that each test program should make at most one Program Manager group. The stored record is the point where the authoring mode hands over, so that is where I look.

Ticking the option must not disturb the installation that follows in the disk-set test. `AskOverwrite` means asking before an existing target is replaced, and the test installs into a directory of its own that should be empty at that point, so no question is due. It still has to be confirmed in a run that the only messages there are requests for disks.

The disk-set test skips itself when no drive is configured, so the option would remain uncovered in such runs. I add a second, smaller test that needs only the dialog and a saved project. It creates one category holding the four files, each with `AskOverwrite` set to the opposite of what the table wants. The author then has to tick two boxes and untick two, so a dialog that could only switch the option on would fail.

With concrete values, the boxes found ticked on the first walk through the list must be those of KARTOLIX.EXE and KLXEDIT.EXE. After the clicks, a second walk must find BEISPIEL.KLX and README ticked. The second walk selects every file again, so it shows that the option belongs to the file and not just to the control. I collect file names instead of a row of booleans, because a failing comparison of names can be read without counting.

Then the dialog is closed with a posted `WM_CLOSE`, so that the script finishes first, and the project is loaded again from the program directory. Each record's `AskOverwrite` must agree with the table. No message box should appear on this path, and the test asserts that as well, because an unexpected question answered with OK could otherwise hide a fault. The comparisons run after the dialog has gone, where a failure cannot leave a modal window open.

@@ -24,14 +24,16 @@
     std::size_t size;
     bool compressed;
     const char* itemTitle;  // null: no Program Manager item
+    bool askOverwrite = false;
 };
 
-// Daten sorts before Programm; within one the files go by path.
+// Daten sorts before Programm; within one the files go by path. One file that asks before it is
+// overwritten is compressed and one is not, so the two options cannot be mixed up unnoticed.
 const AuthoredFile Authored[] = {
-    {"Daten", "BEISPIEL.KLX", 5000, false, nullptr},
+    {"Daten", "BEISPIEL.KLX", 5000, false, nullptr, true},
     {"Programm", "KARTOLIX.EXE", 16000, true, "Kartolix"},
     {"Programm", "KLXEDIT.EXE", 12000, true, "Editor"},
-    {"Programm", "README", 3000, true, nullptr},
+    {"Programm", "README", 3000, true, nullptr, true},
 };
 
 struct AuthoredCategory {
@@ -104,6 +106,15 @@
 bool Checked(HWND dialog, int id)
 {
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// Brings a check box to the wanted state as a person would.
+void SetOption(HWND dialog, int id, bool wanted)
+{
+    // A click toggles the box, so it is made just where the present state differs from the wanted
+    // one.
+    if (Checked(dialog, id) != wanted)
+        DialogAnswers::Click(dialog, id);
 }
 
 void Command(HWND dialog, int command)
@@ -197,13 +208,10 @@
                     continue;
                 // The author sets each option that is not as wanted yet.
                 ClickFileItem(dialog, Source(f.name));
-                // A click toggles the box, so it is made just where the present state differs from
-                // the wanted one.
-                if (Checked(dialog, IDC_COMPRESSED) != f.compressed)
-                    DialogAnswers::Click(dialog, IDC_COMPRESSED);
+                SetOption(dialog, IDC_COMPRESSED, f.compressed);
+                SetOption(dialog, IDC_ASK_OVERWRITE, f.askOverwrite);
+                SetOption(dialog, IDC_CREATE_ITEM, f.itemTitle != nullptr);
                 if (f.itemTitle) {
-                    if (!Checked(dialog, IDC_CREATE_ITEM))
-                        DialogAnswers::Click(dialog, IDC_CREATE_ITEM);
                     DialogAnswers::TypeText(GetDlgItem(dialog, IDC_ITEM_TITLE), f.itemTitle);
                     SetFocus(GetDlgItem(dialog, IDC_FILE_LIST));
                 }
@@ -219,6 +227,38 @@
         ClickFileItem(dialog, Source("BEISPIEL.KLX"));
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SaveWindowShot(dialog, "install-author-dialog");
+    }
+
+    // Checks that the project in directory (ending in a separator) holds what
+    // AuthorProduct typed and picked.
+    void ExpectAuthoredProject(const std::string& directory) const
+    {
+        TProjectStore store(directory);
+        ASSERT_TRUE(store.LoadResult() == StoreResult::Ok);
+        ASSERT_EQ(store.CategoryCount(), int(std::size(Categories)));
+        for (const AuthoredCategory& c : Categories) {
+            // The store sorts by name: false is 0 for Daten, true is 1 for Programm.
+            const TDataSetClass2& category = store.Category(std::string(c.name) == "Programm");
+            EXPECT_STREQ(category.Record.Name, c.name);
+            EXPECT_STREQ(category.Record.DefaultPath, c.path);
+            EXPECT_STREQ(category.Record.Description, c.description);
+            // Authored has the files of a category in path order, as the store has them.
+            int position = 0;
+            for (const AuthoredFile& f : Authored) {
+                if (std::string(f.category) != c.name)
+                    continue;
+                ASSERT_LT(position, category.FileCount()) << f.name;
+                FileRecord record;
+                category.GetFile(position++, record);
+                EXPECT_EQ(fs::path(record.SourcePath).filename().string(), f.name);
+                EXPECT_EQ(record.Compressed != 0, f.compressed) << f.name;
+                EXPECT_EQ(record.AskOverwrite != 0, f.askOverwrite) << f.name;
+                EXPECT_EQ(record.CreateItem != 0, f.itemTitle != nullptr) << f.name;
+                if (f.itemTitle)
+                    EXPECT_STREQ(record.ItemTitle, f.itemTitle) << f.name;
+            }
+            EXPECT_EQ(category.FileCount(), position) << c.name;
+        }
     }
 
     void AnswerSubDialogs(DialogAnswers& answers)
@@ -426,6 +466,64 @@
     EXPECT_EQ(saved.Category(0).FileCount(), 3);
 }
 
+// The question before overwriting is chosen file by file: the box follows
+// the selected file, and closing saves each choice.
+TEST_F(Authoring, KeepsTheOverwriteQuestionOfEachFile)
+{
+    {
+        TProjectStore store(ProgramDir);
+        auto category = std::make_unique<TDataSetClass2>();
+        SetRecordText(category->Record.Name, "Programm");
+        SetRecordText(category->Record.Description, "Programm");
+        for (const AuthoredFile& f : Authored) {
+            FileRecord record;
+            SetRecordText(record.SourcePath, Source(f.name).c_str());
+            // The opposite of what is wanted, so that the author has to click every box.
+            record.AskOverwrite = !f.askOverwrite;
+            category->AddFile(TDataSetClass1(record));
+        }
+        store.AddCategory(std::move(category));
+        ASSERT_TRUE(store.Save());
+    }
+    std::vector<std::string> askingBefore, askingAfter, seen;
+    DialogAnswers answers;
+    RunAuthoring(
+        ProgramDir,
+        [&](HWND dialog) {
+            for (const AuthoredFile& f : Authored) {
+                ClickFileItem(dialog, Source(f.name));
+                if (Checked(dialog, IDC_ASK_OVERWRITE))
+                    askingBefore.push_back(f.name);
+                SetOption(dialog, IDC_ASK_OVERWRITE, f.askOverwrite);
+            }
+            // Every file is selected anew, so the box shows what the project holds for it.
+            for (const AuthoredFile& f : Authored) {
+                ClickFileItem(dialog, Source(f.name));
+                if (Checked(dialog, IDC_ASK_OVERWRITE))
+                    askingAfter.push_back(f.name);
+            }
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        },
+        [&](const std::string& text, const std::string&) {
+            seen.push_back(text);
+            return IDOK;
+        },
+        answers);
+
+    EXPECT_EQ(askingBefore, (std::vector<std::string>{"KARTOLIX.EXE", "KLXEDIT.EXE"}));
+    EXPECT_EQ(askingAfter, (std::vector<std::string>{"BEISPIEL.KLX", "README"}));
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    TProjectStore saved(ProgramDir);
+    ASSERT_EQ(saved.CategoryCount(), 1);
+    ASSERT_EQ(saved.Category(0).FileCount(), int(std::size(Authored)));
+    int position = 0;
+    for (const AuthoredFile& f : Authored) {
+        FileRecord record;
+        saved.Category(0).GetFile(position++, record);
+        EXPECT_EQ(record.AskOverwrite != 0, f.askOverwrite) << f.name;
+    }
+}
+
 TEST_F(Authoring, ADiskSetMadeInTheDialogInstallsTheOriginals)
 {
     if (AuthorDrive.empty())
@@ -491,6 +589,8 @@
     // shows that this last save changed nothing.
     EXPECT_EQ(Dir.Read("disk1\\INSTALL.DAT"), Dir.Read("autor\\INSTALL.DAT"));
     EXPECT_TRUE(fs::exists(ProgramDir + "INSTALL.bak")) << "closing saved once more";
+    // Two equal files could both lack an option, so the contents are compared with the input too.
+    ExpectAuthoredProject(DiskDir(1) + "\\");
     for (int d = 1; d <= DisksWritten; ++d)
         EXPECT_EQ(fs::exists(DiskDir(d) + "\\DISK" + std::to_string(d)), d < DisksWritten) << "disk " << d;
     for (const AuthoredFile& f : Authored) {
